The drawn-node tests require a voice started on prepared nodes to hold the same nodes as a voice that lays out the drawing itself. They do not compare what two such voices send when the scheduler plays them. A drawing's nodes are timed while the voice walks, so a mistake there could change the output and still leave matching nodes afterwards. Please cover playback of both starts through the scheduler, for 7-bit and 14-bit messages, a tempo curve, a point past the end and several block sizes, and require the same values at the same samples.

The comment at the head of the file states two promises: a voice that starts on prepared nodes holds the same nodes, to the bit, as a voice that prepares the drawing itself, and a republished drawing never passes for the old one. Neither promise mentions what the voice sends. OneStart reflects this: it opens a block, starts a voice and offers player() to look at the result, but it has no way to render that block or any later one.

That leaves a gap because ClipPlayer times only the first nodes at such a start and the others when the walk reaches them. Its node() accessor times a node on demand, so a comparison that reads through it repairs whatever the walk has left untimed. If some search in the scheduler read a node before it was timed, the voice would send wrong values, and a later comparison of nodes would probably still succeed. Only the messages can reveal that fault.

The file probably also compares players driven directly by the step driver, but that driver just advances from one step to the next. The scheduler can jump ahead within a window, through searches such as reachBy and segmentEndStep, and those are the places where an untimed node would do harm. So I want the comparison to go through SchedulerHarness, which OneStart already owns, instead of adding more cases to the direct drive.

I give OneStart a playThrough method that takes a block size. It reads endSample() before rendering anything, because the voice may be finished or reused by the time playback is over. It then finishes the block that the constructor left open, runs blocks until one block size past that end, and returns the harness's heard list. The extra block size matters because runUntil stops at its bound, and a step that falls exactly on the end sample would otherwise stay unrendered. The method can be const like player(), since it changes only what the pointer h refers to.

The new test starts each case twice, once with nodes.get() and once with nullptr, and compares the two lists. Heard compares the sample and the value, which is exactly what a receiver notices. Before playing, I assert that readsShared() of the prepared player equals nodes->shaped(). Without that assertion, a start that timed every node at once would turn the test into a comparison of two identical walks without anyone noticing. I also require more than one message, so that two silent voices cannot count as agreement.

Take the 7-bit case of 0.1 seconds. The harness runs at 48000 samples per second, so the clip ends at sample 4800. With blocks of 64, playThrough finishes the opening block and runs on to sample 4864. Today OneStart would leave that voice at its start with heard empty, so a wrong value at, say, sample 3000 would go unseen here. With the new test, that value makes the two lists differ, and the failure names the case.

The cases vary what changes the timing or the searches. A short 14-bit clip packs many levels into few samples, which is where jumping over steps is most likely. The tempo curve switches the clip to beats and uses the map from tempoMap(). One case moves point 90 to x = 1.25, past the end of the clip, so nodes there need clamping and the points after it are out of order. Block sizes of 32, 64, 480 and 512 move the window boundaries relative to the segments. I leave out a clip without length, because it has no walk to compare.

I do not fix exact message counts, because how many older values the scheduler drops is its own decision and not a promise of prepared nodes. Equality between the two starts is the promise, so that is what the test pins down. The head comment has to state it as well, and the description of OneStart has to say that it can now play the voice. No existing check changes.

@@ -1,5 +1,6 @@
 // A drawing's nodes are prepared once, when it is published: a voice that starts on them must
 // hold, to the bit, the nodes of a voice that lays the same drawing out and prepares it itself,
+// and send the same values at the same samples,
 // and a drawing published again in the same place must never pass for the one before it.
 
 #include "engine/DrawnNodes.h"
@@ -74,7 +75,8 @@
         ASSERT_EQ (std::memcmp (&got.node (i), &want.nodes[i], fieldBytes), 0) << name << ", node " << i;
 }
 
-/** Starts one voice on `drawing` in a scheduler of its own, with or without prepared nodes. */
+/** Starts one voice on `drawing` in a scheduler of its own, with or without prepared nodes, and
+    plays it through when asked to. */
 struct OneStart
 {
     std::unique_ptr<vlm::test::SchedulerHarness> h = std::make_unique<vlm::test::SchedulerHarness>();
@@ -88,6 +90,16 @@
     }
 
     ClipPlayer& player() const { return h->s().voice (voice); }
+
+    /** Finishes the open block and plays on in blocks of `blockSize` until past the clip's end;
+        returns every message heard. */
+    const std::vector<vlm::test::Heard>& playThrough (int blockSize) const
+    {
+        const auto end = player().endSample();
+        h->finishBlock();
+        h->runUntil (end + blockSize, blockSize);
+        return h->heard;
+    }
 };
 
 TEST (DrawnNodes, AStartOnPreparedNodesHoldsTheNodesOfADrawingPreparedAtTheStart)
@@ -157,6 +169,55 @@
     }
 }
 
+// The scheduler searches ahead in a voice's walk while nodes are still to be timed: what it sends
+// must not show which nodes were timed at the start.
+TEST (DrawnNodes, AStartOnPreparedNodesSendsWhatADrawingPreparedAtTheStartSends)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;        // 7-bit CC, 14-bit CC, 14-bit NRPN
+        double duration; // seconds, or beats with a tempo curve
+        bool tempoCurve;
+        bool outside; // a point lies after the end
+        int blockSize;
+    };
+
+    const Case cases[] = {
+        { "7-bit", 0, 0.1, false, false, 64 },
+        { "14-bit CC, short", 1, 0.1, false, false, 512 },
+        { "14-bit NRPN, tempo curve", 4, 2.0, true, false, 480 },
+        { "7-bit, point outside", 0, 0.5, false, true, 32 },
+    };
+
+    const auto map = tempoMap();
+
+    for (const auto& c : cases)
+    {
+        auto drawing = drawingOf (6);
+
+        if (c.outside)
+            drawing.points[90].x = 1.25f;
+
+        auto s = vlm::test::rampSettings (0.0, 0.0, c.duration, c.kind);
+        s.curve = 4;
+        s.timeMode = c.tempoCurve ? 1 : 0;
+
+        auto nodes = std::make_unique<vlm::DrawnNodes>();
+        nodes->prepare (drawing, 1);
+
+        const OneStart prepared (s, drawing, c.tempoCurve ? &map : nullptr, nodes.get());
+        const OneStart laidOut (s, drawing, c.tempoCurve ? &map : nullptr, nullptr);
+        ASSERT_GE (prepared.voice, 0) << c.name;
+        ASSERT_GE (laidOut.voice, 0) << c.name;
+        ASSERT_EQ (prepared.player().readsShared(), nodes->shaped()) << c.name;
+
+        const auto& want = laidOut.playThrough (c.blockSize);
+        EXPECT_GT (want.size(), 1u) << c.name;
+        EXPECT_EQ (prepared.playThrough (c.blockSize), want) << c.name;
+    }
+}
+
 /** Starts `p` at `start` on `nodes`, under plain timing or, with `map`, a tempo curve's. */
 void beginOn (ClipPlayer& p, const vlm::DrawnNodes& nodes, bool wide, double length, double rate,
               const fwk::dsp::ClipTimeMap* map, std::int64_t start)
